Classifying colours inside a region and training a colour model from a region both do work for the whole image, however small the region is. A mask the size of the image is filled and scanned pixel by pixel, and pixels far from the region may be converted as well. When many small regions are examined in one large image, most of that time is wasted. The work should follow the region and the part of the image it spans. Results and error codes must stay as they are, including for regions that cross the image border.

Both operations that accept a region treat it as a filter over the whole image. In `trainingPixels`, the complete image goes through `convertTo` to `CV_32F`, then `toMask` fills a mask of `img.rows` by `img.cols`, `countNonZero` scans it, and a double loop tests each pixel against it. `ky_clr_modelClassify` follows the same pattern: `rgb8` on the full image, a full mask, a full count, and a loop over all rows and columns that skips pixels where `in[c]` is zero.

That is correct, but the cost is set by the image and not by the region. It matters because regions are passed in practice: the defect benchmark trains with `ky_clr_genModelByRe` and classifies with a region handle. A caller who classifies a few hundred blobs in one image pays for a few hundred complete scans, although the blobs together may cover only a small share of the pixels.

A region already holds what is needed to avoid this. It is stored as runs, each with a row and an inclusive first and last column, sorted by row and column, and runs of one row neither overlap nor touch. Walking the runs visits each covered pixel exactly once, in row order. The mask merely expands that information into a form that then has to be searched again.

I therefore introduce one small structure, `ImagePart`, and one function that fills it, `partOf`. It holds a view of the image limited to the bounding box of the covered pixels, the runs shifted into the coordinates of that view, and the number of pixels they cover. Both operations then convert only the view and loop over only the runs. Because the view is an OpenCV header on the same pixel data, making it copies nothing.

A simpler step would be to keep the mask and limit it to the bounding box, since `toMask` accepts an origin. That removes most of the waste for compact blobs, but a thin diagonal region would still test each pixel of its box. It would also need the box clipped to the image first, which is most of the work `partOf` does anyway. Running the classification loop in parallel is another option, but it would only spread the needless scan over more threads, so I leave threading alone.

Take an 8-bit RGB image 2000 pixels wide and 1500 high, and a region with the single run row 10, columns 20 to 29. Today classification fills a mask of 3,000,000 bytes, counts it, and steps through 3,000,000 pixels to look up 10 of them. With `partOf`, the view is 10 by 1 pixels starting at column 20, row 10, the run becomes row 0, columns 0 to 9, `area` is 10, and the loop body executes 10 times. The same 10 pixels vote against the same limits.

For training on a 16-bit image of that size with the same region, `convertTo` now handles 3,000,000 pixels before any are chosen. Afterwards it handles the 10 pixels of the view. The scale of 1 / 257 for `CV_16U` and the reduction from four channels to three stay in place, so each selected pixel should reach the model with the value it has today.

Regions may reach beyond the image, so clipping has to agree with what the mask does, which keeps only coordinates inside the image. Consider an image 100 wide and 80 high, with runs on row 5 from -3 to 4, on row 5 from 98 to 120, and on row 90 from 0 to 10. The mask has 5 plus 2 set pixels, and row 90 contributes nothing. `partOf` keeps columns 0 to 4 and 98 to 99 on row 5 and skips row 90, so `area` is 7 as well.

A region entirely outside the image leaves no run. Both operations answer that with `KY_ERR_EMPTY_OBJECT` today, through their `countNonZero` checks. I move this into `partOf` as a check on `area`, placed before `front()` and `back()` are read, so those calls always have a run to return. The reason for the check in classification still holds: otherwise a region that misses the image would look like an image that matches no model.

The order of the errors needs some care. Today `rgb8` runs on the full image before the region handle is resolved, so a single-channel image gives `KY_ERR_WRONG_TYPE` even when the region is also unusable. Once `rgb8` receives only the view, it has to run after the region is known. I therefore check for 3 or 4 channels explicitly in `ky_clr_modelClassify` before touching the region, which preserves the precedence. `trainingPixels` already starts with that same channel check.

The order of the training pixels matters too. The present loop writes them row by row and from left to right within a row, and the clustering in `train` probably depends on that sequence when it picks its starting points. Since the runs are sorted the same way, copying them one after another into `px` yields the identical sequence. `area` is the sum of the run lengths, so the copy fills `px` exactly and no row remains unset.

When no region is given, `partOf` creates one run per image row and the view is the entire image. This costs a small vector with as many entries as there are rows, which is negligible beside the pixels themselves. In return, neither consumer needs a separate path for the missing region, and the test for a null row pointer inside the classification loop disappears. The votes, the limits and the comparison with `best` are left as they are.

One limitation remains, and I accept it. If a region consists of two distant pieces, its bounding box spans the space between them, and a 16-bit, float or four-channel image is converted over that whole box. The box never exceeds the image, so the conversion covers no more pixels than it does now, and the voting loop still reads only the runs. Converting each run separately would avoid it, but it would mean many tiny OpenCV calls for ordinary regions.

Tests should pin down the equivalence rather than the speed. Training from a rectangular region and training from the same rectangle cut out with `ky_img_getSub` should give the same parameters and sample count. Classification should be tried with a region that crosses the left and right borders, with one that has a hole filled with another colour, and with one wholly outside, which must return `KY_ERR_EMPTY_OBJECT`. A single-channel image combined with that outside region should still return `KY_ERR_WRONG_TYPE`. A 16-bit, four-channel image is worth including, because there the view is really converted.

@@ -1,6 +1,9 @@
 // Entry points of the colour family (ky_clr_) and the colour model files:
 // models trained on the pixels of an image or a region, thresholding and
 // classification through each model's look-up table (colour_model.cpp).
+// Training and classification inside a region read the region's runs and
+// convert only the box around them, so their cost follows the region and
+// not the image.
 //
 // A colour model in an object file (type 12): u32 colour space, f64
 // tolerance, weight, noise, u64 training pixels, u32 name length and its
@@ -115,6 +118,47 @@
     return m;
 }
 
+// The part of an image that an operation reads: the bounding box of the
+// covered pixels as a view into the image (no copy), and the covered runs in
+// the rows and columns of that view.
+struct ImagePart {
+    cv::Mat view;
+    Runs runs;         // sorted by row and column, all inside the view
+    int64_t area = 0;  // pixels of the runs
+};
+
+// The part of img inside the region, or all of img without one. A region that
+// covers no pixel of the image is refused.
+ImagePart partOf(const cv::Mat& img, const Region* re) {
+    ImagePart part;
+    int32_t c1 = img.cols, c2 = -1;
+    // Cuts a run at the image border and keeps what is left of it.
+    auto add = [&](int32_t r, int32_t first, int32_t last) {
+        const int32_t cb = std::max(first, 0), ce = std::min(last, img.cols - 1);
+        if (r < 0 || r >= img.rows || cb > ce) return;
+        part.runs.emplace_back(r, cb, ce);
+        part.area += ce - cb + 1;
+        c1 = std::min(c1, cb);
+        c2 = std::max(c2, ce);
+    };
+    if (re) {
+        for (const Run& run : re->runs()) add(run.r, run.cb, run.ce);
+    } else {
+        part.runs.reserve(static_cast<size_t>(img.rows));
+        for (int32_t r = 0; r < img.rows; ++r) add(r, 0, img.cols - 1);
+    }
+    check(part.area > 0, KY_ERR_EMPTY_OBJECT);
+    // The runs are sorted by row, so the first and the last one bound the rows.
+    const int32_t r1 = part.runs.front().r, r2 = part.runs.back().r;
+    part.view = img(cv::Rect(c1, r1, c2 - c1 + 1, r2 - r1 + 1));
+    for (Run& run : part.runs) {
+        run.r -= r1;
+        run.cb -= c1;
+        run.ce -= c1;
+    }
+    return part;
+}
+
 // The models of a list, a pointer list or one model.
 std::vector<std::shared_ptr<ColourModelObj>> modelsOf(KyHandle h) {
     ObjPtr o = lookThrough(h);
@@ -136,22 +180,19 @@
 // float RGB on the 8-bit scale.
 cv::Mat trainingPixels(const cv::Mat& img, const Region* re) {
     check(img.channels() == 3 || img.channels() == 4, KY_ERR_WRONG_TYPE);
+    const ImagePart part = partOf(img, re);
     cv::Mat f;
     // 65535 / 257 = 255, so the full 16-bit range lands on the 8-bit scale. Float values pass
     // unscaled and so have to be on that scale already.
-    img.convertTo(f, CV_32F, img.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+    part.view.convertTo(f, CV_32F, img.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
     if (f.channels() == 4) cv::cvtColor(f, f, cv::COLOR_RGBA2RGB);
-    cv::Mat mask;
-    if (re) toMask(*re, mask, img.rows, img.cols);
-    // Counts by the same non-zero test as the copy loop below, so k ends at exactly n and px has
-    // no unset rows.
-    const int64_t n = re ? cv::countNonZero(mask) : static_cast<int64_t>(img.total());
-    check(n > 0, KY_ERR_EMPTY_OBJECT);
-    cv::Mat px(static_cast<int>(n), 1, CV_32FC3);
-    int k = 0;
-    for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.cols; ++c)
-            if (!re || mask.at<uint8_t>(r, c)) px.at<cv::Vec3f>(k++) = f.at<cv::Vec3f>(r, c);
+    // The area is the sum of the run lengths, so the copies below fill px exactly, in row order.
+    cv::Mat px(static_cast<int>(part.area), 1, CV_32FC3);
+    cv::Vec3f* out = px.ptr<cv::Vec3f>();
+    for (const Run& run : part.runs) {
+        const cv::Vec3f* row = f.ptr<cv::Vec3f>(run.r);
+        out = std::copy(row + run.cb, row + run.ce + 1, out);
+    }
     return px;
 }
 
@@ -280,15 +321,14 @@
         check(className != nullptr || maxLen == 0, KY_ERR_NULL_POINTER);
         auto img = filled<ImageObj>(image);
         auto ms = modelsOf(models);
-        const cv::Mat rgb = rgb8(img->mat);
-        cv::Mat mask;
-        if (region != 0) {
-            auto re = getThrough<RegionObj>(region);
-            toMask(re->re, mask, rgb.rows, rgb.cols);
-            // Without this, a region that covers no pixel of the image would look like an image
-            // that matches no model.
-            check(cv::countNonZero(mask) > 0, KY_ERR_EMPTY_OBJECT);
-        }
+        // Checked before the region is resolved, so an image without colour is reported first.
+        check(img->mat.channels() == 3 || img->mat.channels() == 4, KY_ERR_WRONG_TYPE);
+        std::shared_ptr<RegionObj> re;
+        if (region != 0) re = getThrough<RegionObj>(region);
+        // partOf refuses a region that covers no pixel of the image; it would otherwise look like
+        // an image that matches no model.
+        const ImagePart part = partOf(img->mat, re ? &re->re : nullptr);
+        const cv::Mat rgb = rgb8(part.view);
         // each pixel votes for the model nearest relative to its tolerance,
         // when it lies within it
         std::vector<int64_t> votes(ms.size(), 0);
@@ -296,11 +336,9 @@
         // 1e4, and the ratio below needs its true size.
         std::vector<double> limits;
         for (auto& m : ms) limits.push_back(m->tolerance * kLutScale);
-        for (int r = 0; r < rgb.rows; ++r) {
-            const uint8_t* p = rgb.ptr<uint8_t>(r);
-            const uint8_t* in = mask.empty() ? nullptr : mask.ptr<uint8_t>(r);
-            for (int c = 0; c < rgb.cols; ++c, p += 3) {
-                if (in && !in[c]) continue;
+        for (const Run& run : part.runs) {
+            const uint8_t* p = rgb.ptr<uint8_t>(run.r) + 3 * run.cb;
+            for (int32_t c = run.cb; c <= run.ce; ++c, p += 3) {
                 const uint32_t b = binOf(p[0], p[1], p[2]);
                 // Starting at 1.0 makes the tolerance itself the limit: a pixel outside every
                 // model's tolerance leaves who at -1 and casts no vote.
